Simplify the rules for damage, connection status and leaving a facility in the facility link code. The damage code repeats the same test and assignment for every kind of facility. The connection check mixes the missing-link test into each kind's own condition. The code for a player who walks away copies the near flag and then tests that copy twice. This makes it hard to see what really differs between facilities, and easy to get one branch wrong. Each rule should be stated once and read plainly. Behaviour must stay exactly as it is, including the order in which links are tried.

The three pieces of logic here share one weakness: the rule that matters is wrapped in bookkeeping that is repeated or split up. DestructionDamage has seven branches that differ only in the link they name. CheckStatus tests for a missing link in six of its cases, in two different styles. The end of CheckPlayerNear saves the near flag in left and then branches on that copy twice. None of this is wrong today, so the work is a pure refactor and every result has to survive it.

In DestructionDamage, each branch asks whether a link is set and, if so, sets Damaged on its target. The link's name appears twice per branch, so a copied branch could test one link and write through another, and it would still compile. Two things must be kept: the order of the links and the stop at the first one that is set. The comment above the function states that stop as intended behaviour, so marking every linked facility would be a change of rule and not a clean-up.

A small template, MarkDamaged, covers one link. It returns false when the link is empty; otherwise it sets Damaged and returns true. Joining the seven calls with || gives the same order and the same stop, because the built-in || evaluates from left to right and skips the rest once an operand is true. The final value is not needed, so the expression stands as a statement. Each link is now named once, and the test and the write cannot refer to different facilities.

I could loop over the links instead, but they are Ref objects of seven different types. A loop would need a common base that declares Damaged, and the component headers provide no such base. Adding one would reach well beyond this job. A template only needs each target type to have a Damaged member, which the present assignments already prove.

CheckStatus has a different problem. For the station, manifold and well, the guard is a separate if before the real condition, while for the rig, pivot farm and truck terminal it is folded into the return with &&. The actual rules are short, but they sit inside a switch whose job is only to choose a link by Type. I want the switch to do just that, and the rule for each facility to stand on its own.

So each kind gets a Connected overload that takes the component by reference, and LinkConnected combines the missing-link test with the overload that matches the link's type. The overloads have to be declared before the template. The component classes are global, and argument-dependent lookup from the template would not find functions in the unnamed namespace that were declared later. The truck terminal's overload simply calls its own Connected method, so that rule stays with the terminal.

I considered passing a pointer to the flag, which would suit the rig and the pivot farm. It does not suit the others: a station passes without its flag unless it is a water station, a manifold chooses between two flags, and a well combines three flags with its kind. Overloads handle the simple and the compound rules in the same way. There is deliberately no overload for OilTank, because no case of the switch reads that link. Type 5 still returns true without looking at any link, and the default still returns false.

Take a link with Type 3 whose well has WaterWell and ConnectedToWaterNetwork true, and ConnectedToNetwork and ConnectedToOilTruckTerminal false. The present code passes the guard, finds the first two flags false, and returns true through the last pair. The new code reaches the OilWell overload and evaluates the same expression, so it also returns true. If WaterWell is false and the other flags are unchanged, both return false. If RefOilWell is empty, the present code returns false at its guard, and LinkConnected returns false before it dereferences anything.

For damage, take an object that has only RefOilWell and RefOilTank set. Today the station and manifold tests fail, the well's Damaged becomes true, and the tank is never considered. With the chain, the first two MarkDamaged calls return false, the third marks the well and returns true, and the tank's call is not evaluated. If no link is set, all seven calls return false and nothing is written, which matches the present behaviour.

The leaving code can drop its copy of the flag. left exists because playerNear is cleared before the result is computed. If the function returns Near::Unchanged at once when playerNear is already false, everything after that point belongs to a real departure. The clean-up then loses a level of nesting, and the last line returns Near::Left outright. Skipping the assignment in the early case is harmless, since the flag is false there anyway.

I keep playerNear = false after the panel is hidden and the slot is released, as it is now. Clearing the flag first with std::exchange would be shorter, but hiding a panel object may run other components' callbacks, and I see no reason to change what they could observe. The comparison with &self stays too: with playerNear true and the slot held by another facility, the panel is hidden, the slot is left alone and the result is Near::Left, as today. A missing panel or registry is still tolerated separately.

No caller has to change, because the public functions keep their signatures and the helpers are local to this source file. The oil panel asks CheckStatus for its connection line, and stations and tanks pass their own PlayerNear to CheckPlayerNear. Useful tests would pin the truth table for each connected kind including an empty link, the well-before-tank case for damage, and a departure both with the slot held by this facility and with it held by another. A second check after a departure should give Near::Unchanged.

@@ -21,40 +21,60 @@
 #include "platform/Show.h"
 #include "player/PlayerMotor.h"
 
+namespace {
+
+// Marks the facility behind a link damaged. False when the link is not set, so that calls joined
+// by || stop at the first link that is.
+template <typename T> bool MarkDamaged(const Ref<T>& link) {
+    if (!link) return false;
+    link->Damaged = true;
+    return true;
+}
+
+// When a facility of each kind counts as connected. An oil station always does; the flag matters
+// only for a water station.
+bool Connected(const OilPumpingStation& station) {
+    return !station.WaterPumpingStation || station.ConnectedToWaterNetwork;
+}
+
+bool Connected(const OilPipelineManifold& hub) {
+    return hub.WaterManifold ? hub.ConnectedToWaterNetwork : hub.ConnectedToNetwork;
+}
+
+// The first two flags count for either kind of well, the water flag only for a water well.
+bool Connected(const OilWell& well) {
+    return well.ConnectedToNetwork || well.ConnectedToOilTruckTerminal ||
+           (well.WaterWell && well.ConnectedToWaterNetwork);
+}
+
+bool Connected(const OilDrillingRig& rig) { return rig.ConnectedToNetwork; }
+bool Connected(const PivotIrrigationControl& farm) { return farm.ConnectedToWaterNetwork; }
+bool Connected(const OilTruckTerminal& terminal) { return terminal.Connected(); }
+
+// Stands after the overloads above, which it could not find otherwise.
+template <typename T> bool LinkConnected(const Ref<T>& link) { return link && Connected(*link); }
+
+} // namespace
+
 // Because the chain stops at the first link set, an object that links both a well and a tank has
 // only the well marked.
 void OilInfrastructure::DestructionDamage() {
-    if (RefOilPumpingStation) RefOilPumpingStation->Damaged = true;
-    else if (RefOilPipelineManifold) RefOilPipelineManifold->Damaged = true;
-    else if (RefOilWell) RefOilWell->Damaged = true;
-    else if (RefOilDrillingRig) RefOilDrillingRig->Damaged = true;
-    else if (RefOilTank) RefOilTank->Damaged = true;
-    else if (RefOilTruckTerminal) RefOilTruckTerminal->Damaged = true;
-    else if (RefPivotIrrigationControl) RefPivotIrrigationControl->Damaged = true;
+    MarkDamaged(RefOilPumpingStation) || MarkDamaged(RefOilPipelineManifold) || MarkDamaged(RefOilWell) ||
+        MarkDamaged(RefOilDrillingRig) || MarkDamaged(RefOilTank) || MarkDamaged(RefOilTruckTerminal) ||
+        MarkDamaged(RefPivotIrrigationControl);
 }
 
 // Type alone picks the link that is read, whatever other links are set, and a missing link counts
 // as not connected.
 bool OilInfrastructure::CheckStatus() const {
     switch (Type) {
-    case 1:
-        if (!RefOilPumpingStation) return false;
-        // An oil station passes as soon as its link exists; the flag matters only for a water
-        // station.
-        return !RefOilPumpingStation->WaterPumpingStation || RefOilPumpingStation->ConnectedToWaterNetwork;
-    case 2:
-        if (!RefOilPipelineManifold) return false;
-        return RefOilPipelineManifold->WaterManifold ? RefOilPipelineManifold->ConnectedToWaterNetwork
-                                                     : RefOilPipelineManifold->ConnectedToNetwork;
-    case 3:
-        if (!RefOilWell) return false;
-        // The first two flags count for either kind of well, the water flag only for a water well.
-        return RefOilWell->ConnectedToNetwork || RefOilWell->ConnectedToOilTruckTerminal ||
-               (RefOilWell->WaterWell && RefOilWell->ConnectedToWaterNetwork);
-    case 4: return RefOilDrillingRig && RefOilDrillingRig->ConnectedToNetwork;
+    case 1: return LinkConnected(RefOilPumpingStation);
+    case 2: return LinkConnected(RefOilPipelineManifold);
+    case 3: return LinkConnected(RefOilWell);
+    case 4: return LinkConnected(RefOilDrillingRig);
     case 5: return true;
-    case 6: return RefPivotIrrigationControl && RefPivotIrrigationControl->ConnectedToWaterNetwork;
-    case 8: return RefOilTruckTerminal && RefOilTruckTerminal->Connected();
+    case 6: return LinkConnected(RefPivotIrrigationControl);
+    case 8: return LinkConnected(RefOilTruckTerminal);
     default: return false;
     }
 }
@@ -83,17 +103,13 @@
         }
         return Near::TookPanel;
     }
-    // Read before the flag is cleared below, since both the clean-up and the result depend on the
-    // old value.
-    const bool left = playerNear;
-    if (left) {
-        if (panel) Show(panel->OilPanelUI, false);
-        // Without the comparison, a facility the player merely walked past would empty a slot held
-        // by another.
-        if (registry && registry->ActiveOilInfrastructure.Get() == &self) registry->ActiveOilInfrastructure = nullptr;
-    }
+    if (!playerNear) return Near::Unchanged;
+    if (panel) Show(panel->OilPanelUI, false);
+    // Without the comparison, a facility the player merely walked past would empty a slot held
+    // by another.
+    if (registry && registry->ActiveOilInfrastructure.Get() == &self) registry->ActiveOilInfrastructure = nullptr;
     playerNear = false;
-    return left ? Near::Left : Near::Unchanged;
+    return Near::Left;
 }
 
 void OilInfrastructure::Describe(TypeInfo<OilInfrastructure>& t) {
